Numbers typed or pasted with thousand separators cannot be stored in integer, float or currency fields. Under the en-US settings "1,234,567" and "1,234.50" are refused as invalid values, although people usually see and copy large amounts in that form. Such texts should be read using the separators in the process format settings, whether they arrive as plain text or as a string Variant. Badly grouped texts such as "12,34" must still be refused, with the message quoting the text as given. Any text that is readable today must keep its present value.

TextToInt, TextToFloat and TextToCurr each trim the text, offer it to one or two parsers, and raise an Exception if none accepts it. TextToInt relies on TryStrToInt64 alone. The other two try the fixed form with a decimal point first and then the format settings. None of the three does anything about thousand separators, and the declaration of TryStrToFloat says outright that it does not allow them. TryStrToCurr is probably just as strict, but its comment does not say so, and that should be checked.

Under en-US, TextToInt("1,234,567") therefore raises "'1,234,567' is not a valid integer value", and TextToFloat("1,234.50") raises the floating point message. The text is a perfectly ordinary number in the user's own format, and the process settings already hold the ThousandSeparator needed to understand it. The gap lies only in the reading.

The simplest remedy would be to delete each occurrence of the separator with StringReplace and parse what remains. I reject that because it turns typing mistakes into wrong data. Under en-US, "12,5" from someone used to a decimal comma would become 125, and "1,23,4" would become 1234. A database layer should refuse such texts, so the grouping has to be checked before the separators are dropped.

I put that check into one file-local helper, UngroupNumber, which the three readers share. It accepts an optional sign, a first group of one to three digits and then groups of exactly three. After the whole part it allows either nothing or the decimal separator followed by digits. At least one thousand separator must be present. The helper only rewrites the text, and the existing parsers still decide the value, the range and the rounding.

The order of attempts matters more than the helper itself. Each reader calls it only after its present parsers have failed, so a text that reads today returns before grouping is considered. That keeps "12.5" at 12.5 under any settings, as the comment above TextToFloat promises. Trying the grouped form first would break this under settings with a point as thousand separator, where "1.234" would jump from 1.234 to 1234.

Those same settings raise a subtler problem for integers. TextToFloat reads "1.234" as 1.234 through the fixed form, while TextToInt refuses it. If the helper accepted the text, one string would mean 1234 in an integer field and 1.234 in a float field. I therefore refuse a single group after a point when no decimal part follows. "1.234.567" and "1.234,50" have only one sensible reading, so they are accepted for the types that can hold them.

A leading zero needs its own rule. "0,123" satisfies the group lengths, yet nobody writes 123 that way, and it is most likely a fraction written with a decimal comma. The helper refuses a first digit of zero, so this text still raises under en-US. "1,234" stays ambiguous between locales in principle, but there the process settings are the proper authority, and they say 1234.

After ungrouping, only the parser that follows the format settings is needed, because the decimal separator is left as it stands. With a point for thousands and a comma for decimals, "1.234,50" becomes "1234,50", which TryStrToFloat reads as 1234.5. With en-US settings "1,234.50" becomes "1234.50" and gives the same value. For currency, that amount is 12345000 in raw ten-thousandths. If the settings use one character for both separators, no reading is safe, and the helper returns false at once.

Integers need no extra condition for decimals. "1,234.5" passes the helper as "1234.5", and TryStrToInt64 then refuses it because nothing may follow the digits. A grouped number beyond the 64-bit range fails at the same point. In both cases the code falls through to the existing throw, which quotes the original s, so the user sees the text with its separators and not a rewritten version.

String Variants need no code of their own. VariantToCell already sends a string for a type other than text or blob to TextToCell, so it benefits as soon as the readers do. The comment there explains why strings take that route, and I extend it, because calling the Variant's own conversions would now also lose the grouped reading. The comment at the top of the file gets a short paragraph about the accepted form as well.

Some callers will notice the difference. Field applies TextToInt and TextToCurr to text values too, so a text field holding "1,234" will yield a number where it raises today. Filter literals pass through TextToCell and gain the same reading, provided that the filter's own tokenizer hands over the comma, which still has to be checked. Code that uses the exception to detect grouped text would behave differently, but that seems an unlikely thing to depend on.

Tests should pin down the refusals as firmly as the successes. Under en-US, "1,234,567", "-1,234" and " 1,234.50 " should read for the types that can hold them, while "12,34", "1234,567", ",123", "1,234,", "0,123" and "1,234E5" should raise. Under settings with a point for thousands, "1.234" should stay 1.234 as a float and stay an error as an integer, and "1.234.567" should read as 1234567 in both. One case through VariantToCell with a string Variant would cover the other way in.

@@ -5,6 +5,10 @@
  * strings for non-text types to TextToCell and its parsers; outgoing ones leave through
  * CellToVariant, CellToText or CellToBind. Texts that cannot be read raise an Exception. A cell
  * set to null keeps whatever its value members held before, so null has to be tested first.
+ *
+ * Texts for integers, floats and currency may carry the thousand separators of the process format
+ * settings ("1,234.50" under en-US). They are tried only when the plain forms fail, and the groups
+ * must be complete: "12,34" is an error, not 1234.
  */
 #include "platform/db/ValueConv.h"
 
@@ -14,25 +18,82 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
 
 namespace qv::dbconv {
 
 using dbi::CellKind;
+
+namespace {
+
+// Rewrites a trimmed number without the thousand separators of the format settings: "1,234,567.5"
+// becomes "1234567.5". The decimal separator stays as it is, so the result is for the parsers that
+// follow the settings. False when the text is not a properly grouped number; out is then left alone.
+bool UngroupNumber(std::string_view t, std::string& out) {
+    const FormatSettings& fs = ProcessFormatSettings();
+    const char sep = fs.ThousandSeparator;
+    const char dec = fs.DecimalSeparator;
+    if (sep == dec) return false;
+
+    const std::size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // "0,123" is most likely a fraction written with a decimal comma and certainly not 123.
+    if (start < t.size() && t[start] == '0') return false;
+
+    std::string plain(t.substr(0, start));
+    std::size_t pos = start;
+    std::size_t run = 0;  // digits since the start or the latest separator
+    int separators = 0;
+    for (; pos < t.size(); ++pos) {
+        const char c = t[pos];
+        if (c == sep) {
+            // One to three digits before the first separator, exactly three between two of them.
+            if (run == 0 || run > 3 || (separators > 0 && run != 3)) return false;
+            ++separators;
+            run = 0;
+        } else if (IsDigitChar(c)) {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (separators == 0 || run != 3) return false;
+
+    // Only a decimal part may follow the groups; an exponent does not go with them.
+    const std::string_view rest = t.substr(pos);
+    if (!rest.empty() &&
+        (rest[0] != dec || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return false;
+    // Where the point separates thousands, "1.234" still is the fixed form of a fraction. Floats and
+    // currency read it so, and an integer must not make 1234 of the same text.
+    if (sep == '.' && separators == 1 && rest.empty()) return false;
+
+    plain.append(rest);
+    out = plain;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t TextToInt(std::string_view s) {
     const std::string t = Trim(s);
     std::int64_t v = 0;
     if (TryStrToInt64(t, v)) return v;
+    std::string plain;
+    if (UngroupNumber(t, plain) && TryStrToInt64(plain, v)) return v;
     throw Exception("'" + std::string(s) + "' is not a valid integer value");
 }
 
 // The fixed form with a decimal point is tried first, so "12.5" reads the same under any format
-// settings. NaN and infinity also get through here and are stopped in CellToBind.
+// settings. Grouped digits come last, so they never change the value of a text that reads without
+// them. NaN and infinity also get through here and are stopped in CellToBind.
 double TextToFloat(std::string_view s) {
     const std::string t = Trim(s);
     double d = 0;
     if (dbtext::ParseFloat(t, d) || TryStrToFloat(t, d)) return d;
+    std::string plain;
+    if (UngroupNumber(t, plain) && TryStrToFloat(plain, d)) return d;
     throw Exception("'" + std::string(s) + "' is not a valid floating point value");
 }
 
@@ -40,6 +101,8 @@
     const std::string t = Trim(s);
     Currency c;
     if (Currency::TryFromString(t, c) || TryStrToCurr(t, c)) return c;
+    std::string plain;
+    if (UngroupNumber(t, plain) && TryStrToCurr(plain, c)) return c;
     throw Exception("'" + std::string(s) + "' is not a valid floating point value");
 }
 
@@ -87,8 +150,8 @@
         return;
     }
     const CellKind k = dbi::CellKindOf(type);
-    // Strings take the text route so that a blank one becomes null and the fixed forms are tried
-    // before the format settings.
+    // Strings take the text route so that a blank one becomes null, the fixed forms are tried
+    // before the format settings, and numbers may carry thousand separators.
     if (v.IsStr() && k != CellKind::Text && k != CellKind::Blob) {
         TextToCell(v.AsString(), type, out);
         return;
